The tests for writing icons only use a fixed size, 48 or 16, on a 60 x 50 picture. The best fit, which a size of 0 asks for, is never written there, so a mistake in it would go unnoticed. Please cover it. A square picture whose side is an icon size should keep that size, and any other picture should become a 32-pixel icon. Check this in the written bytes and on reading back, for both 16 and 256 colours. Also check the size rule on its own, including that a valid chosen size wins over the picture's own.

The table in WritesTheDocumentedBytesAndReadsBack has one size per row, and the loop puts that same number into iconSize. It also creates the same 60 x 50 picture for both rows. So the two rows, 48 at 16 colours and 16 at 256 colours, only exercise the path where the requested size is already a valid icon size. The picture's own dimensions cannot matter to the result.

core/save.h says that an iconSize of 0 asks for the best fit, and codecs/icon.h documents the rule behind it in IconSizeFor. A chosen size of 16, 32, 48, 64 or 128 is taken as it is. For any other choice, the picture's own size is used when the picture is square and has one of those sides, and otherwise the result is 32. A writer that turned 0 straight into 32 would pass both present rows, although it would shrink a 64 x 64 picture that should stay at 64.

The cause is that one field plays two roles: it is both the size asked for and the size expected. With a best fit these differ, because the request is 0 and the result depends on the picture. I therefore split the row into chosen, w and h for the input and keep size for the expected side. The later comparison of the reloaded width with c.size then keeps its meaning, and the loop only has to build the picture from the row and assign iconSize from chosen.

I could write a separate test for best-fit files, but it would have to repeat the reads of the directory entry and the image header. More rows in the existing table send the best fit through the same checks as the fixed sizes. The size rule also deserves a direct test, since calling IconSizeFor is cheap and can go through all five sizes without writing a file. The direct test pins the rule, and the table pins that the writer actually follows it when it is given 0.

Take a 64 x 64 picture at 16 colours with iconSize 0. Today no row can describe it: putting 0 into size would also make 0 the expected width. With the split, the row expects 64. A 4-bit row of 64 pixels takes 32 bytes, so the colour rows take 2048 bytes, and the mask takes 64 rows of 8 bytes, which is 512. With the 40-byte header and 64 bytes of palette the data size is 2664, of which 2560 is pixels plus mask. The existing row for 48 at 16 colours keeps its 1640 and 1536.

The fallback needs two different pictures. The 60 x 50 one is not square, and at 256 colours it must become 32 pixels wide, with 1024 bytes of pixels and 128 of mask after the header and a 1024-byte palette. The 40 x 40 one is square but 40 is not an icon size, so it must also give 32, here at 16 colours with 512 bytes of pixels. A 128 x 128 picture at 256 colours covers the largest size, with 16384 bytes of pixels and 2048 of mask.

In the direct test I want the boundaries of the rule. Each valid size must win both on a 100 x 80 picture and on a 64 x 64 one, so that the picture's own size never overrides a valid choice. A choice of 0 and a choice of 40 must behave alike, because the rule speaks of any other choice and not of 0 alone. A picture one pixel short of square must give 32, and so must a 256 x 256 one, since 256 is not among the icon sizes.

Two small things follow from the longer table. The file name holds only the colour count today, so several rows would write to the same path. I add the chosen size and the picture's width, which makes the names distinct for these rows. I also add a SCOPED_TRACE with the path, so that a failed comparison tells which row it belongs to. The comment about the 256-colour case has to become plural, because three rows then use 256 colours.

@@ -505,28 +505,57 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(icon, x, y)[2], 10 * columns[x] + y * 2 / 4) << x << "," << y;
 }
 
+TEST(IconWriter, SizeIsTheChosenOneElseTheBestFit) {
+    for (int size : {16, 32, 48, 64, 128}) {
+        // An icon size that was chosen wins over the picture's own.
+        EXPECT_EQ(IconSizeFor(size, 100, 80), size);
+        EXPECT_EQ(IconSizeFor(size, 64, 64), size);
+        // Any other choice takes the size of a square picture, but not of one a pixel off square.
+        EXPECT_EQ(IconSizeFor(0, size, size), size);
+        EXPECT_EQ(IconSizeFor(40, size, size), size);
+        EXPECT_EQ(IconSizeFor(0, size, size - 1), 32) << size;
+    }
+    // Square, but with a side that is no icon size.
+    EXPECT_EQ(IconSizeFor(0, 40, 40), 32);
+    EXPECT_EQ(IconSizeFor(40, 40, 40), 32);
+    EXPECT_EQ(IconSizeFor(0, 256, 256), 32);
+}
+
 TEST(IconWriter, WritesTheDocumentedBytesAndReadsBack) {
     ResetEngineState();
     const std::string dir = ScratchDir("icon-write");
     struct Case {
-        int colours, size;
+        int colours;
+        int chosen;  // what iconSize is set to; 0 asks for the best fit
+        int w, h;    // the picture's size
+        int size;    // the side the icon must come out with
         uint32_t dataSize, imageSize;
         uint8_t colourByte;
         uint16_t planes;
     };
     // 16 colours at 48: a 40-byte header, 64 bytes of palette, 48 rows of 24 bytes and a mask of
     // 48 rows padded to 8 bytes. That makes 40 + 64 + 1152 + 384 = 1640, of which 1536 is pixels
-    // plus mask. The 256-colour case writes 0 in the colour byte and 1 in planes.
-    const Case cases[] = {{16, 48, 1640, 1536, 16, 0}, {256, 16, 40 + 1024 + 256 + 64, 320, 0, 1}};
+    // plus mask. The 256-colour cases write 0 in the colour byte and 1 in planes.
+    const Case cases[] = {
+        {16, 48, 60, 50, 48, 1640, 1536, 16, 0},
+        {256, 16, 60, 50, 16, 40 + 1024 + 256 + 64, 320, 0, 1},
+        // The best fit keeps the side of a square picture that has an icon size; others get 32.
+        {16, 0, 64, 64, 64, 40 + 64 + 2048 + 512, 2560, 16, 0},
+        {256, 0, 128, 128, 128, 40 + 1024 + 16384 + 2048, 18432, 0, 1},
+        {256, 0, 60, 50, 32, 40 + 1024 + 1024 + 128, 1152, 0, 1},
+        {16, 0, 40, 40, 32, 40 + 64 + 512 + 128, 640, 16, 0},
+    };
     for (const Case& c : cases) {
-        CurrentImage.dib.Create(60, 50, 24);
+        CurrentImage.dib.Create(c.w, c.h, 24);
         for (uint32_t i = 0; i < CurrentImage.dib.imageSize; ++i) CurrentImage.dib.bits[i] = static_cast<uint8_t>(i * 7);
         CurrentImage.saveType = FT_ICO;
         // The writer reads iconSize and iconColours, which are globals; after the loop they are
         // set back to 32 and 16.
-        iconSize = c.size;
+        iconSize = c.chosen;
         iconColours = c.colours;
-        const std::string path = dir + "/w" + std::to_string(c.colours) + ".ico";
+        const std::string path = dir + "/w" + std::to_string(c.colours) + "-" + std::to_string(c.chosen) + "-" +
+                                 std::to_string(c.w) + ".ico";
+        SCOPED_TRACE(path);
         ASSERT_EQ(WriteImageFile(path), 0) << ShownBoxes();
         const std::vector<uint8_t> b = ReadBytes(path);
         // The header and the one entry take 22 bytes, and the image data follows.
